In the VectorsWithoutScale test, the expected first Jacobian entry of each normalisation kind sits apart from the list of kinds, and three kinds share an unnamed fallback of 0. Every kind should state its expected value beside its name, and a mismatch should report the kind.

VectorsWithoutScale loops over five normalisation kinds, and the last check in the loop body works out the expected `jacobian[0]` with a nested conditional on `kind`. ZSCORE_NORM expects 2.0 / 3, LAYER_NORM expects 1e6 * 2 / 3, and whatever else is in the list expects 0. The list and the expectations are therefore two things to keep in step. A kind added to the list gets 0 without anyone having decided that. That check also does not print `kind`, although the finiteness check just above it does, so a mismatch shows two numbers but not which layer produced them.

I put each kind and its expected entry into one table of `std::pair<int, double>` and loop over it with a structured binding. The body then needs a single comparison against `slope`. Adding names to the conditional for the three zero kinds would make it longer and still leave the expectations away from the list. Separate tests per kind would repeat the network setup and the Jacobian call.

The expected values stay the same expressions, so the comparison is as strict as before. For ORVANE_LAYER_ZSCORE_NORM, the present conditional takes its first branch and gives 2.0 / 3, and the table row gives the same value. For ORVANE_LAYER_LINE_NORM, the present code falls through both conditions to 0, while the table says 0.0 explicitly. The order of the kinds is also kept, and `kind` remains an int, so the call that builds the layer needs no change.

The reasons for the values belong next to the table. The z-score and layer norms subtract the mean, which leaves 2/3 on the diagonal for three entries, and the layer norm also divides by sqrt(1e-12), which explains the factor 1e6. The line norm subtracts the first entry, so its first output does not move. The other two kinds are documented to have gradient 0 at a zero vector. The present comment mentions only the two shifts, so I extend it to cover these cases.

@@ -240,8 +240,16 @@
 }
 
 TEST(Graph, VectorsWithoutScale) {
-  for (const int kind : {ORVANE_LAYER_ZSCORE_NORM, ORVANE_LAYER_LINE_NORM, ORVANE_LAYER_LAYER_NORM,
-                         ORVANE_LAYER_SQRT_NORM, ORVANE_LAYER_SQUARED_NORM}) {
+  // Each kind is paired with the first entry of its Jacobian at a zero vector. Without a scale only
+  // the shift is left: by the mean, which the layer norm still divides by sqrt(1e-12), or by the
+  // first entry. The last two kinds have the gradient 0 there.
+  const std::pair<int, double> cases[] = {
+      {ORVANE_LAYER_ZSCORE_NORM, 2.0 / 3},
+      {ORVANE_LAYER_LINE_NORM, 0.0},
+      {ORVANE_LAYER_LAYER_NORM, 1e6 * 2 / 3},
+      {ORVANE_LAYER_SQRT_NORM, 0.0},
+      {ORVANE_LAYER_SQUARED_NORM, 0.0}};
+  for (const auto& [kind, slope] : cases) {
     Host host;
     NetLayer* in = host.layer(3, ORVANE_LAYER_COPY);
     NetGraph* net = host.network(in, host.layer(3, kind, in));
@@ -250,10 +258,7 @@
     Numbers jacobian(9);
     api_NetWorkGetDiffValue(net, jacobian.data());
     for (const double v : jacobian) EXPECT_TRUE(std::isfinite(v)) << kind;
-    // Without a scale only the shift is left: by the mean, or by the first entry.
-    EXPECT_DOUBLE_EQ(jacobian[0], kind == ORVANE_LAYER_ZSCORE_NORM  ? 2.0 / 3
-                                  : kind == ORVANE_LAYER_LAYER_NORM ? 1e6 * 2 / 3
-                                                                    : 0);
+    EXPECT_DOUBLE_EQ(jacobian[0], slope) << kind;
   }
 }
 
